Skin layout formulas have no direct way to pick the smaller or larger of several values. An author who wants a width capped at 300, or a position that never falls below 0, has to build it from ABS, which is hard to read and easy to get wrong. Please let formulas call MIN and MAX with two or more arguments separated by semicolons, for example MIN(300;200*2) or MAX(0;10-25). A call with fewer than two arguments should be a syntax error, so that MIN(1,2), where the comma is a decimal point, is not silently accepted.

The evaluator knows a fixed set of function names, held in kNames inside factor: ARCTAN, ARCSIN, ARCCOS, SQRT, SQR, ABS, EXP, LN, TAN, COS and SIN. All of them take one argument, which is read by a single call to factor and then handed to apply. No entry compares two values, although capping a size or keeping a coordinate above a floor is one of the first things a layout formula needs.

There is a workaround, because the smaller of A and B equals (A+B-ABS(A-B))/2. For 300 and 400 that gives (700-100)/2, which is 300. It does work, but each operand appears twice, a wrong sign silently turns the minimum into the maximum, and a third value means nesting the whole expression inside itself. Since the formulas evaluate skin layouts, I want the intent to be readable in the formula text.

The separator is the first decision. A comma is the obvious choice, but it is not available: normalise turns every comma into a decimal point before the parser runs, so the parser cannot tell MIN(1,2) from MIN(1.2). Changing that would break formulas that write decimals with a comma. I therefore use a semicolon and name it kSeparator next to kEnd, with a comment that gives the reason.

The comma also decides how strict the argument count must be. If a single argument were allowed, an author who types MIN(1,2) out of habit would get 1.2, a plausible number that is neither of the two values intended. By requiring at least two arguments, I make that input a syntax error, which is also what it is today because MIN matches no name. The mistake then stays visible as an ordinary formula error instead of moving a control by an odd amount.

For the parsing itself I considered extending apply, but it receives one double that has already been evaluated, and a variable number of arguments does not fit that signature. Collecting the arguments in a vector would work too, yet nothing needs them once they have been compared. A separate member, extreme, reads the list and keeps a running best value. It takes a bool that says whether the largest is wanted, so MIN and MAX share the same loop. Each argument goes through expression, so sums, products and nested calls are all accepted inside the list.

The names go at the end of kNames and are dispatched in the existing loop, before the line that reads a single factor. No existing name begins with M, so the new entries cannot shadow an old one, and the rule that SQRT precedes SQR is untouched. Calls to the other functions still read one factor and go to apply. Because apply treats any unmatched name as SIN, I extend its comment to say that MIN and MAX are handled before they get there; otherwise a reader could conclude that they end up as a sine.

Nesting needs some care, since the limit exists to keep deep input from exhausting the stack. The loop already calls enter for the function name, and extreme calls it again for the parentheses, so a MIN call uses two levels. That matches SQRT with parentheses, which the existing tests count as two levels each, with 32 of them accepted under the limit of 64. Both levels are given back once the list has been read, so neighbouring calls do not add up.

Take MIN(300;200*2). Under the present code the name is not recognised, so the formula is a syntax error and the evaluator ends up with the value 0 and the formula "errore". With the new branch the first argument is 300, the second is 400, and the result is 300. MAX(0;10-25) is likewise a syntax error today and gives 0 afterwards, this time as a genuine result, because the second argument is -15.

The malformed cases follow from the same loop. MIN(1;) calls expression at the closing parenthesis, where no value can start, and that should already be reported as a syntax error. MIN without an opening parenthesis is rejected at once. Arithmetic faults are not hidden by the comparison: MIN(1;1/0) still throws EZeroDivide, because all the arguments are evaluated. I prefer that to skipping an argument, since a fault in a layout formula should not depend on which value wins.

Tests should pin down the two examples above, a list of three values, a nested call such as MIN(MAX(1;2);3) giving 2, and a call inside a larger expression. They should also check that MIN(5), MIN(1,2) and MIN(1;) are rejected, and that 32 nested MIN calls pass while 33 fail. One thing still has to be checked outside this code: whether the skin loader substitutes variable names into the formula text in a way that could alter MIN or MAX. The header comment gains a sentence on the argument rules, and I include the algorithm header explicitly because the new code relies on std::min and std::max.

@@ -2,12 +2,14 @@
  * Evaluates a formula string to a double. CalculateFormula normalises the text, checks parentheses
  * and operator placement with syntaxOk, then runs a recursive-descent Parser with the levels
  * expression (+ -), term (* /), power (^), unary minus and factor (numbers, parentheses, named
- * functions). A syntax error gives false, while checked, divide and ln throw EInvalidOp, EOverflow
+ * functions). Each function takes one argument, except MIN and MAX, which take two or more separated
+ * by ';'. A syntax error gives false, while checked, divide and ln throw EInvalidOp, EOverflow
  * or EZeroDivide. Teval::SetFormul keeps the value and its fixed-point text, or resets both when
  * the result is false.
  */
 #include "util/Teval.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kEnd = '\r'; // the look-ahead past the end: no rule accepts it
+// Stands between the arguments of MIN and MAX; a comma cannot, as it is read as a decimal point.
+constexpr char kSeparator = ';';
 
 // The range '*' to '/' also takes ',' and '.', so syntaxOk rejects a point beside an operator, as
 // in 2*.5.
@@ -159,14 +163,20 @@
             return v;
         }
         // A function's argument is one factor, so SIN2 is sin(2) and SIN(1)+1 adds 1 after the
-        // call. Names are tried in list order, and SQRT has to come before SQR, otherwise SQR
-        // would match and leave the T unread.
+        // call; MIN and MAX read a parenthesised list instead. Names are tried in list order, and
+        // SQRT has to come before SQR, otherwise SQR would match and leave the T unread.
         static constexpr std::string_view kNames[] = {"ARCTAN", "ARCSIN", "ARCCOS", "SQRT", "SQR", "ABS",
-                                                      "EXP",    "LN",     "TAN",    "COS",  "SIN"};
+                                                      "EXP",    "LN",     "TAN",    "COS",  "SIN", "MIN",
+                                                      "MAX"};
         for (std::string_view name : kNames) {
             if (std::string_view(s_).substr(pos_, name.size()) == name) {
                 if (!enter()) return 0;
                 pos_ += name.size();
+                if (name == "MIN" || name == "MAX") {
+                    const double best = extreme(name == "MAX");
+                    --depth_;
+                    return best;
+                }
                 const double argument = factor();
                 --depth_;
                 return apply(name, argument);
@@ -197,8 +207,38 @@
         return v;
     }
 
+    // Reads the argument list of MIN or MAX, parentheses included, and returns its smallest or
+    // largest value. normalise has already turned every comma into a decimal point, so MIN(1,2)
+    // holds the single argument 1.2; fewer than two arguments are a syntax error, which catches
+    // that slip. The parentheses take a nesting level of their own, as they do in SQRT(4). All the
+    // arguments are evaluated, so a fault in any of them is thrown.
+    double extreme(bool largest) {
+        if (current() != '(') {
+            error_ = true;
+            return 0;
+        }
+        if (!enter()) return 0;
+        ++pos_;
+        double best = expression();
+        int count = 1;
+        while (current() == kSeparator) {
+            ++pos_;
+            const double v = expression();
+            best = largest ? std::max(best, v) : std::min(best, v);
+            ++count;
+        }
+        --depth_;
+        if (current() == ')')
+            ++pos_;
+        else
+            error_ = true;
+        if (count < 2) error_ = true;
+        return best;
+    }
+
     // ARCSIN and ARCCOS go through divide, so ARCSIN(1) and ARCCOS(0) throw EZeroDivide; any name
-    // not matched above is treated as SIN.
+    // not matched above is treated as SIN. MIN and MAX never get here: factor hands them to
+    // extreme.
     static double apply(std::string_view name, double x) {
         if (name == "ARCTAN") return std::atan(x);
         if (name == "ARCSIN") return std::atan(divide(x, squareRoot(1 - x * x)));
